In the equal-principal repayment simulation, a Calc that stops leaves the totals of the previous schedule on screen. The table has been emptied by then, so the total payment and total interest of an earlier loan stand beside an empty table and look like the answer for the values just entered. When the calculation stops, with its own warning or after a rejected field, both totals should show 0, already while the warning box is open. The text typed in the input fields must stay as it is. A successful Calc and saving the report should behave as they do today.

ShowSchedule passes the result of ComputeEqualPrincipalSchedule straight to ApplyOutcome, together with a lambda that fills the list, keeps the graph and sets m_dTotalPayment and m_dTotalInterest. The lambda is the only place in ShowSchedule that touches the totals, and it runs only for a schedule. On a stop, ApplyOutcome shows the warning, if there is one, and returns without refreshing a control. The members and their two controls therefore keep the values of the last schedule that succeeded.

That would be harmless if the rest of the old result stayed as well, but it does not. The layout of this dialog asks for TableReset::kBeforeFieldExchange, so Calc empties the table before it reads the fields. After a stop the user sees headings without rows, and next to them two totals that belong to a different loan. The comment in SetInitialValues says that the totals are 0 until a schedule succeeds, which holds for a fresh dialog but says nothing about a stop that follows a success.

Take a loan of 120 万円 in 12 repayments at a rate of 0. The payments add up to 1,200,000 yen, so the dialog shows a total payment of 120 and a total interest of 0. Now the user moves the loan date past the first repayment and presses Calc. The present lines show the warning over an empty table and still show 120 as the total payment. With the new lines both totals read 0 when the box opens, and they still read 0 after it closes.

The second kind of stop is kAlreadyReported. If the user types 0 as the number of repayments, the field exchange shows its range message, and the schedule then stops without a box of its own. The present lines leave 120 in place here too. I treat this stop like the warning, because the old total is just as wrong beside the empty table. Testing for core::Stop covers both, since Warning and AlreadyReported are the two alternatives inside it.

The obvious repair is to set the members to 0 and call UpdateData(false), as a successful Calc does. I reject that because it rewrites every control from its member. After a failed exchange, the fields that come later have not been read, so their members still hold older values. A user who types a count of 0 and also a new loan month would find the old month back in its field. A stop has to leave the typed text alone, so only the two total controls may be written.

The field exchange already offers what I need for that. A ui::CDataExchange built on the dialog with false as its second argument copies members to controls, and it can be used for just two fields. I move the four calls for the totals into a file-local ExchangeTotals, which DoDataExchange calls at the same point, just before ExchangeRateRadios. ShowSchedule calls the same function with its own exchange object. The 0 is then formatted exactly as the ordinary refresh formats it, which a hand-written string passed to SetDlgItemText would not guarantee.

The range checks move along with the text exchanges. They act only in the saving direction, so they do nothing when ShowSchedule writes the zeros. When DoDataExchange saves, the order of the calls and the bounds of 0.0 and core::kAmountLimit are the same as before, so a total is accepted or refused as it is today. The value 0 lies inside that range, and the next Calc can therefore read the cleared totals back without a complaint.

The timing matters as well. Warn opens a modal box, so clearing the totals after ApplyOutcome returns would leave the stale numbers visible for as long as the box is open. I keep the outcome in a local variable, clear the totals if it holds a core::Stop, and only then call ApplyOutcome. On success the branch is skipped, and the lambda stores the same rows, graph totals and converted totals as before, so there is no moment when zeros appear ahead of a good result.

Both helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. They can take the dialog by reference, since the two totals are public members. SetInitialValues uses ZeroTotals too, so the value for "no schedule" is written in one place. The call from the constructor remains safe, as the helper only assigns two doubles.

ScheduleReport should not clear anything. It computes a schedule for the file and displays nothing, so a stop there probably finds the table still filled with the schedule that the totals describe. Zeroing them would create the opposite mismatch. I note this in its comment, so that nobody later adds the same branch there for symmetry.

A test should first run a successful Calc and then stop one with a loan date after the first repayment, checking that both total controls and both members are 0 by the time the warning box opens. A second test should stop Calc with a count of 0 and a changed loan month, and check that the totals are cleared while both typed texts survive. A third should stop a report after a successful Calc and find the totals unchanged. An existing test that expects old totals to survive a stopped Calc would contradict the wanted behaviour, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Runs the equal-principal simulation as a dialog. DoDataExchange binds the loan fields and the
  * two result totals, each checked against its range. ShowSchedule computes the schedule from
  * Input(); on success it fills the list, hands the rows and principal and interest totals to the
- * graph, and sets the totals. On a stop, ApplyOutcome gets the stop instead. ScheduleReport
- * recomputes the same schedule and formats it with FormatEqualPrincipalReport through
- * ReportOrWarn.
+ * graph, and sets the totals. On a stop, it first puts both totals back to 0, members and
+ * controls, and then ApplyOutcome gets the stop. ScheduleReport recomputes the same schedule and
+ * formats it with FormatEqualPrincipalReport through ReportOrWarn.
  */
 #include "loan/equal_principal_loan_dlg.h"
 
+#include <variant>
+
 #include "core/checked_math.h"
 #include "core/month_index.h"
+#include "core/outcome.h"
 #include "core/units.h"
 #include "loan/equal_principal_report.h"
 #include "loan/equal_principal_schedule.h"
@@ -32,6 +35,20 @@
     .tableReset = TableReset::kBeforeFieldExchange,
 };
 
+// Gives both totals the value they have while no schedule is shown.
+void ZeroTotals(CEqualPrincipalLoanDlg& dlg) {
+  dlg.m_dTotalPayment = 0.0;
+  dlg.m_dTotalInterest = 0.0;
+}
+
+// Exchanges the two totals and no other field, so that they can also be shown on their own.
+void ExchangeTotals(ui::CDataExchange& dx, CEqualPrincipalLoanDlg& dlg) {
+  DDX_Text(dx, id::kTotalPayment, dlg.m_dTotalPayment);
+  DDV_MinMaxDouble(dx, dlg.m_dTotalPayment, 0.0, core::kAmountLimit);
+  DDX_Text(dx, id::kTotalInterest, dlg.m_dTotalInterest);
+  DDV_MinMaxDouble(dx, dlg.m_dTotalInterest, 0.0, core::kAmountLimit);
+}
+
 }  // namespace
 
 CEqualPrincipalLoanDlg::CEqualPrincipalLoanDlg()
@@ -43,10 +60,9 @@
 
 void CEqualPrincipalLoanDlg::SetInitialValues() {
   CDayCountedLoanDlg::SetInitialValues();
-  // The totals are 0 until a schedule succeeds, which keeps them inside their 0 to kAmountLimit
-  // checks.
-  m_dTotalPayment = 0.0;
-  m_dTotalInterest = 0.0;
+  // The totals are 0 until a schedule succeeds, and again after a Calc that stopped. That keeps
+  // them inside their 0 to kAmountLimit checks.
+  ZeroTotals(*this);
 }
 
 void CEqualPrincipalLoanDlg::DoDataExchange(ui::CDataExchange& dx) {
@@ -71,28 +87,33 @@
   DDX_Text(dx, id::kLoanMonth, m_nLoanMonth);
   DDV_MinMaxInt(dx, m_nLoanMonth, core::kMinMonth, core::kMaxMonth);
   // The totals are output fields, but they are still exchanged and range-checked like the inputs.
-  DDX_Text(dx, id::kTotalPayment, m_dTotalPayment);
-  DDV_MinMaxDouble(dx, m_dTotalPayment, 0.0, core::kAmountLimit);
-  DDX_Text(dx, id::kTotalInterest, m_dTotalInterest);
-  DDV_MinMaxDouble(dx, m_dTotalInterest, 0.0, core::kAmountLimit);
+  ExchangeTotals(dx, *this);
   ExchangeRateRadios(dx);
 }
 
 void CEqualPrincipalLoanDlg::ShowSchedule() {
+  const core::Outcome<EqualPrincipalSchedule> outcome = ComputeEqualPrincipalSchedule(Input());
+  if (std::holds_alternative<core::Stop>(outcome)) {
+    // Calc has emptied the table, so the totals of the schedule before must not stay beside it.
+    // This comes before ApplyOutcome, whose warning box is modal. Only the totals are written: a
+    // full UpdateData(false) would replace typed texts that a failed exchange did not read.
+    ZeroTotals(*this);
+    ui::CDataExchange dx(*this, false);
+    ExchangeTotals(dx, *this);
+  }
   // The lambda runs only for a schedule. Rows and graph totals stay in yen; only the two shown
   // totals go through core::ToMan.
-  ApplyOutcome(ComputeEqualPrincipalSchedule(Input()),
-               [this](const EqualPrincipalSchedule& schedule) {
-                 m_list.AddRows(EqualPrincipalColumns::Rows(schedule.rows));
-                 m_graph.Keep(schedule.rows,
-                              {schedule.totalPrincipal, schedule.totalInterest});
-                 m_dTotalPayment = core::ToMan(schedule.totalPayment);
-                 m_dTotalInterest = core::ToMan(schedule.totalInterest);
-               });
+  ApplyOutcome(outcome, [this](const EqualPrincipalSchedule& schedule) {
+    m_list.AddRows(EqualPrincipalColumns::Rows(schedule.rows));
+    m_graph.Keep(schedule.rows, {schedule.totalPrincipal, schedule.totalInterest});
+    m_dTotalPayment = core::ToMan(schedule.totalPayment);
+    m_dTotalInterest = core::ToMan(schedule.totalInterest);
+  });
 }
 
 std::optional<core::ReportText> CEqualPrincipalLoanDlg::ScheduleReport() {
   // Computed afresh from the current members rather than from what ShowSchedule last displayed.
+  // A report displays nothing, so a stop here leaves the shown totals alone.
   return ReportOrWarn(ComputeEqualPrincipalSchedule(Input()), FormatEqualPrincipalReport);
 }
 
